CreateWindow honours WS_MINIMIZE for a window created visible but silently ignores WS_MAXIMIZE, so a framed top-level window that asks to start maximized opens at its ordinary size. It should open maximized straight away, without needing a second call from the program.

When dwStyle contains WS_VISIBLE, the end of CreateWindow shows the new window, and the show command depends on WS_MINIMIZE alone: SW_SHOWMINIMIZED if the bit is set, SW_SHOW otherwise. WS_MAXIMIZE is never tested there, although win.h defines it next to WS_MINIMIZE and also offers SW_SHOWMAXIMIZED and IsZoomed. A caller who passes the bit gets no failure and no maximized window. The workaround is a later ShowWindow call, by which time the window has already been shown at its ordinary size.

I want to make the choice in a small helper, firstShowCmd, instead of nesting a second conditional in the showInternal call. The helper takes the caller's dwStyle as well as the window, because the question is what the caller asked for at creation. Calling showInternal with SW_SHOW and then again with SW_SHOWMAXIMIZED would also work in principle, but the window would be shown twice and its procedure could see an extra round of size messages. One call with the right command avoids that. showInternal takes the same SW_ commands as ShowWindow, so it probably handles SW_SHOWMAXIMIZED already, but that still has to be checked.

For example, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE has no WS_MINIMIZE bit, so at present it yields SW_SHOW, which is 5. With the helper it yields SW_SHOWMAXIMIZED, which is 3. If WS_MINIMIZE is added to that style, the result is SW_SHOWMINIMIZED both before and after, because the helper tests that bit first. A visible window with neither bit still gets SW_SHOW.

The helper also requires pFrame, the Qt window of a top-level window, before it answers SW_SHOWMAXIMIZED. A child window has no desktop window to maximize, and a bare popup probably has no frame either, so both keep SW_SHOW even with the bit set. A window created without WS_VISIBLE never reaches the helper, and showing it remains the caller's job. A test should create a visible overlapped window with WS_MAXIMIZE and expect IsZoomed to be true, then create one with both state bits and expect IsIconic. It should also check that a child with WS_MAXIMIZE keeps the rectangle it was given.

@@ -45,6 +45,17 @@
 // popup not plain. A WS_POPUP with WS_BORDER therefore gets a FrameWidget in createWidgets.
 bool isPlainPopup(DWORD dwStyle) {
     return (dwStyle & WS_POPUP) && !(dwStyle & (WS_CAPTION | WS_THICKFRAME | WS_DLGFRAME));
+}
+
+// How a window created with WS_VISIBLE is first shown; dwStyle is the style the caller gave, as the
+// record's own has lost these bits. WS_MINIMIZE wins where both are set. Children and plain popups
+// have no frame the desktop could maximize, so for them WS_MAXIMIZE changes nothing.
+int firstShowCmd(HWND hwnd, DWORD dwStyle) {
+    if (dwStyle & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if ((dwStyle & WS_MAXIMIZE) && hwnd->pFrame)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
 }
 
 Qt::WindowFlags frameFlags(HWND hwnd) {
@@ -428,7 +439,7 @@
         return nullptr;
     hwnd->bCreated = true;
     if (dwStyle & WS_VISIBLE)
-        showInternal(hwnd, (dwStyle & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
+        showInternal(hwnd, firstShowCmd(hwnd, dwStyle));
     // Showing the window can run its procedure, which may destroy it; the caller then gets null
     // and not a dead handle.
     return isLive(hwnd) ? hwnd : nullptr;
